The file information panel can show another file's values, or a wrong type, because the entry's text is searched as one loose string. A plain Symbian 9 file under a folder named software is read as if it carried the FT option. In an old-format package, the second of two text files gets the first one's row, and a target path that begins another one can win the lookup. Files that share a source also collapse onto one row. Paths and options should be told apart, and the row that agrees best with the entry should be chosen. Entries that match no row must still match none.

The panel starts from the text of one tree node, which is a package statement: quoted paths, then keywords outside the quotes. The present code hardly uses that structure. decodeTypeOption removes the spaces and looks for each rule's texts anywhere in what is left, and lookupLegacy asks whether the whole node text contains a row's type, target or uid. Only sourceOf looks at the quotes, and it reads just the first quoted text.

The first consequence is a wrong type. Take the Symbian 9 node text "c:\software\a.txt"-"!:\a.txt", with no options at all. The rules include a bare "FT", and contains ignores letter case, so the letters ft inside software satisfy that rule. The function therefore returns that rule's type instead of falling through to FILE. Any path with gift, left or draft in it behaves the same way, and such names are ordinary.

The second consequence is a wrong row in old-format packages. A row that has a source but no target matches when its type occurs in the text, and its source is not compared at all. With row 0 holding original readme.txt and row 1 holding original notes.txt, both of type FILETEXT, the text "notes.txt"-"",FILETEXT stops at row 0. The panel then shows the file name and sizes of readme.txt.

Rows with a target have a similar weakness. A target "!:\data\a.db" is contained in "!:\data\a.db2", so if the shorter one comes first and its type also occurs in the text, it takes the entry of the longer one. Two files installed to the same target from different sources, as happens in the branches of a condition, also cannot be told apart, because the row's original is only tested for being non-empty.

The Symbian 9 lookup is stricter, since it compares the source path and then the file name. It still returns the first hit without looking at the target. If one source is installed to two targets, both entries get the first of the two rows. The same happens when only the file name agrees and several rows carry that name.

All of these have one cause, so I want one remedy: read the statement into its parts once, and let every comparison use the right part. A small Statement holds the text as given, the quoted texts in order, and the words, which are the same text with the contents of each quoted pair emptied. I keep the quote characters themselves in the words. If they vanished, two pieces of text on either side of a path would become neighbours, and a rule such as "FR,RI" could match across a path that stands between its halves today.

With that, the type rules can stay exactly as they are. They are searched in the words with spaces removed, in the same order and with the same disregard for letter case. For the software example the words are just ""-"", no rule applies, and the result is FILE with an empty option. A statement whose options stand outside the quotes, such as one ending in ,FR,RI, gives what it gives now. I considered matching the rules as whole words too, but that could change results for option spellings that work today, and the quoted paths are the actual source of the false hits.

For the rows I prefer a ranking to a stricter filter. It is tempting to demand that an old-format row's target equal a quoted text and that its type be a separate word, but the script can name sources by extraction path, and some entries probably match today only because the word FILE occurs in a file name. A filter would clear the panel for those. So the present condition stays as the admission test, and among the admitted rows the one with the best fit wins. An entry that finds a row still finds one, and an entry that finds none still finds none.

The fit has three parts, compared in order. The source comes first: 2 when the whole path agrees, 1 when only the file name does, 0 otherwise. Next comes the key, which says whether the row's target is one of the quoted texts, or, for an old-format row without a target, whether its uid stands outside the quotes. Last comes whether the type is a separate word, so that FILE does not count inside FILETEXT. A defaulted three-way comparison gives this order directly from the member order. That needs the compare header, and FileInfo.h already relies on defaulted comparison operators, so the language version allows it.

Putting the source first also preserves the Symbian 9 rule that a full path beats a file name anywhere in the table. Today two loops express that, and with the ranking a single pass does. A row whose source fit is 0 is not admitted there, which is the same set of rows the two loops accept, including the refusal when the entry's own file name is empty. I keep trimming the row's path for the path comparison only and leave it untrimmed for the name comparison, as it is now.

For the notes.txt example, row 0 gets source 0, key false, type true, and row 1 gets source 2, key false, type true, so row 1 is returned. For the a.db2 example, only the longer target equals a quoted text, so that row wins whenever the sources do not already decide. A strict greater-than keeps the first row when two fits are equal, so tables whose rows cannot be told apart behave as before.

Malformed text needs one decision. When a quote is never closed, I leave the remainder in the words, so decodeTypeOption treats that tail as it does now, and the source stays empty when the very first quote is the open one. Empty fields matter as well: hasWord returns false for an empty word, and the uid is tested for emptiness before it is searched, because every text contains the empty string.

The cost is that the whole table is now visited, where the search used to stop at the first hit. Form1Info.cpp performs this lookup for a single tree item, so a linear pass over the rows should be acceptable. The public functions keep their signatures. decodeTypeOption becomes a thin entry point, because lookupSisx already has the parsed statement and should not have it parsed a second time. The comment at the head of the file promises the first matching row, so it has to describe the best fit instead.

Tests should pin the software path giving FILE, and the same path followed by ,FR,RI still giving its run option. For old-format rows they should cover the two text files, the target that begins another target, and one target with two sources. For Symbian 9 rows they should cover one source with two targets and a full path listed after a row of the same file name. A pair of identical rows should return the lower index, and a text that matches no row should keep found false and row -1.

@@ -1,13 +1,16 @@
 /*
  * Finds the table row that belongs to an entry's node text and turns it into the panel's values.
+ * The text is first read as a statement: its quoted texts and the words around them.
  * lookupFileInfo picks the table by platform: 1 searches the SISX rows by the quoted source path,
  * any other value searches the old-format rows by testing whether the node text contains their
- * fields. Either way the first row that matches is taken, and without one the result keeps found
- * false and row -1. Capabilities are passed on as tree and position pairs, which count into the
+ * fields. Either way the matching row that fits the statement best is taken, the first one among
+ * equals, and without a match the result keeps found false and row -1.
+ * Capabilities are passed on as tree and position pairs, which count into the
  * lists of capabilityTree.
  */
 #include "mainwindow/FileInfo.h"
 
+#include <compare>
 #include <optional>
 
 namespace mainwindow {
@@ -29,6 +32,34 @@
 bool contains(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// A node text taken apart, so that a path is not mistaken for an option.
+struct Statement {
+    QString text;       // as given
+    QStringList quoted; // the quoted texts in order, without their quotes
+    QString words;      // the text with every quoted text emptied to ""
+};
+
+Statement readStatement(const QString &text)
+{
+    Statement s;
+    s.text = text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('"'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        // The quotes stay in the words: without them the texts on both sides of a path would
+        // become neighbours.
+        s.words += text.mid(at, open + 1 - at) + QLatin1Char('"');
+        s.quoted.push_back(text.mid(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    // What follows an unclosed quote counts as words.
+    s.words += text.mid(at);
+    return s;
 }
 
 struct TypeRule {
@@ -42,7 +73,8 @@
     // The order matters because the first match wins: "FR,RI" also occurs in "FR,RI,RS" and
     // "FR,RI,RW", so it must stand after them or their second option would be lost. For the same
     // reason bare "FILETEXT" and "FT" follow their longer forms. The FILEMIME rules hold two texts
-    // each, which may stand apart in the statement.
+    // each, which may stand apart in the statement. All texts are looked for in the statement's
+    // words only, so "FT" does not match inside a quoted path such as "c:\software\a.txt".
     static const std::vector<TypeRule> rules = {
         {{{"FR,RR,RW"}}, "FILERUN", "RUNREMOVE,RUNWAITEND"},
         {{{"FR,RB,RW"}}, "FILERUN", "RUNBOTH,RUNWAITEND"},
@@ -69,40 +101,115 @@
 
 // The file an entry installs: the first quoted text of its statement (the
 // source, or the first variant's of a language block).
-QString sourceOf(const QString &t)
-{
-    const qsizetype open = t.indexOf(QLatin1Char('"'));
-    const qsizetype close = open < 0 ? -1 : t.indexOf(QLatin1Char('"'), open + 1);
-    // An unclosed or missing quote gives an empty source, which sisxRowOf answers with no row.
-    return close < 0 ? QString() : t.mid(open + 1, close - open - 1);
-}
-
-// The row of the entry's own file: its source path, else the first row of
-// its file name. A name that only ends another ("file1.txt" in
-// "sub-file1.txt") is another file.
-std::optional<std::size_t> sisxRowOf(const QString &t, const sisx::SisxFileTable &table)
-{
-    const QString source = sourceOf(t).trimmed();
+QString sourceOf(const Statement &s)
+{
+    // An unclosed or missing quote gives an empty source, which sourceFitOf answers with 0.
+    return s.quoted.value(0).trimmed();
+}
+
+// How well a row agrees with a statement. The members are compared in this
+// order, and the greater fit is the better one.
+struct RowFit {
+    int source = 0;    // 2 the same path, 1 the same file name, 0 neither
+    bool key = false;  // the target is a quoted text, or the uid stands in the words
+    bool type = false; // the type is a word of its own
+    auto operator<=>(const RowFit &) const = default;
+};
+
+// A name that only ends another ("file1.txt" in "sub-file1.txt") is another
+// file.
+int sourceFitOf(const Statement &s, const QString &path)
+{
+    const QString source = sourceOf(s);
     const QString name = fileNameOf(source);
     // An empty name would otherwise equal that of a row whose source is empty.
     if (name.isEmpty())
-        return std::nullopt;
-    // The full path is tried over the whole table before names are compared, so with rows
-    // "x\a.txt" and "y\a.txt" the source "y\a.txt" takes the second row, not the first one of that
-    // name.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].column(SisxFileRow::Source).trimmed().compare(source, Qt::CaseInsensitive) == 0)
-            return i;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (fileNameOf(table[i].column(SisxFileRow::Source)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return std::nullopt;
-}
-
-FileInfoValues lookupSisx(const QString &t, const sisx::SisxFileTable &table)
+        return 0;
+    if (path.trimmed().compare(source, Qt::CaseInsensitive) == 0)
+        return 2;
+    return fileNameOf(path).compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Whether path is the whole of one of the quoted texts, not just a part.
+bool isQuoted(const Statement &s, const QString &path)
+{
+    for (const QString &q : s.quoted)
+        if (q.trimmed().compare(path.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether word occurs with no letter or digit next to it: "FILE" is no word
+// of ",FILETEXT".
+bool hasWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The row of the best fit, the first one among equals. fitOf gives no fit
+// for a row that does not match at all.
+template <typename Rows, typename FitOf>
+std::optional<std::size_t> bestRowOf(const Rows &rows, FitOf fitOf)
+{
+    std::optional<std::size_t> best;
+    RowFit bestFit;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<RowFit> fit = fitOf(rows[i]);
+        if (fit && (!best || *fit > bestFit)) {
+            best = i;
+            bestFit = *fit;
+        }
+    }
+    return best;
+}
+
+TypeOption typeOptionOf(const Statement &statement)
+{
+    QString s = statement.words;
+    s.remove(QLatin1Char(' '));
+    for (const TypeRule &rule : typeRules())
+        for (const auto &all : rule.anyOf) {
+            // Each text of an alternative must occur, in whatever order; one complete alternative
+            // is enough for the rule.
+            bool ok = true;
+            for (const char *part : all)
+                ok = ok && contains(s, QLatin1String(part));
+            if (ok)
+                return {QLatin1String(rule.type), QLatin1String(rule.option)};
+        }
+    return {QStringLiteral("FILE"), QString()};
+}
+
+// The row of the entry's own file: its source path, else its file name.
+// Among rows of one source the entry's target decides.
+std::optional<std::size_t> sisxRowOf(const Statement &s, const sisx::SisxFileTable &table)
+{
+    // The full path is the better fit wherever it stands, so with rows "x\a.txt" and "y\a.txt" the
+    // source "y\a.txt" takes the second row, not the first one of that name.
+    return bestRowOf(table, [&s](const SisxFileRow &row) -> std::optional<RowFit> {
+        RowFit fit;
+        fit.source = sourceFitOf(s, row.column(SisxFileRow::Source));
+        if (fit.source == 0)
+            return std::nullopt;
+        fit.key = isQuoted(s, row.column(SisxFileRow::Target));
+        return fit;
+    });
+}
+
+FileInfoValues lookupSisx(const Statement &s, const sisx::SisxFileTable &table)
 {
     FileInfoValues v;
-    if (const std::optional<std::size_t> i = sisxRowOf(t, table)) {
+    if (const std::optional<std::size_t> i = sisxRowOf(s, table)) {
         const SisxFileRow &row = table[*i];
         const QString name = fileNameOf(row.column(SisxFileRow::Source));
         v.found = true;
@@ -124,7 +231,7 @@
         v.hashAlgorithm = row.column(SisxFileRow::HashAlgorithm);
         v.original = hexToDecimal(row.column(SisxFileRow::UncompressByte));
         v.compressed = hexToDecimal(row.column(SisxFileRow::CompressByte));
-        const TypeOption to = decodeTypeOption(t);
+        const TypeOption to = typeOptionOf(s);
         v.type = to.type;
         v.option = to.option;
         return v;
@@ -132,23 +239,34 @@
     return v;
 }
 
-FileInfoValues lookupLegacy(const QString &t, const std::vector<sis::legacy::FileListRow> &rows)
+std::optional<RowFit> legacyFitOf(const Statement &s, const sis::legacy::FileListRow &r)
+{
+    // A row with a source but no target matches by its uid or its type; with a target, both
+    // type and target must occur in the node text. A row without a source never matches. The
+    // uid is tested for empty first because every text contains the empty string.
+    if (r.original.isEmpty())
+        return std::nullopt;
+    const bool match = r.target.isEmpty()
+        ? (!r.uid.isEmpty() && contains(s.text, r.uid)) || contains(s.text, r.type)
+        : contains(s.text, r.type) && contains(s.text, r.target);
+    if (!match)
+        return std::nullopt;
+    // These only rank the rows that match, they exclude none.
+    RowFit fit;
+    fit.source = sourceFitOf(s, r.original);
+    fit.key = r.target.isEmpty() ? !r.uid.isEmpty() && contains(s.words, r.uid) : isQuoted(s, r.target);
+    fit.type = hasWord(s.words, r.type);
+    return fit;
+}
+
+FileInfoValues lookupLegacy(const Statement &s, const std::vector<sis::legacy::FileListRow> &rows)
 {
     FileInfoValues v;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const sis::legacy::FileListRow &r = rows[i];
-        bool match = false;
-        // A row with a source but no target matches by its uid or its type; with a target, both
-        // type and target must occur in the node text. A row without a source never matches. The
-        // uid is tested for empty first because every text contains the empty string.
-        if (!r.original.isEmpty() && r.target.isEmpty())
-            match = (!r.uid.isEmpty() && contains(t, r.uid)) || contains(t, r.type);
-        else
-            match = !r.original.isEmpty() && contains(t, r.type) && contains(t, r.target);
-        if (!match)
-            continue;
+    const auto fitOf = [&s](const sis::legacy::FileListRow &r) { return legacyFitOf(s, r); };
+    if (const std::optional<std::size_t> i = bestRowOf(rows, fitOf)) {
+        const sis::legacy::FileListRow &r = rows[*i];
         v.found = true;
-        v.row = int(i);
+        v.row = int(*i);
         v.fileName = fileNameOf(r.target.isEmpty() ? r.original : r.target);
         v.type = r.type;
         v.option = r.option;
@@ -212,19 +330,7 @@
 
 TypeOption decodeTypeOption(const QString &nodeText)
 {
-    QString s = nodeText;
-    s.remove(QLatin1Char(' '));
-    for (const TypeRule &rule : typeRules())
-        for (const auto &all : rule.anyOf) {
-            // Each text of an alternative must occur, in whatever order; one complete alternative
-            // is enough for the rule.
-            bool ok = true;
-            for (const char *part : all)
-                ok = ok && contains(s, QLatin1String(part));
-            if (ok)
-                return {QLatin1String(rule.type), QLatin1String(rule.option)};
-        }
-    return {QStringLiteral("FILE"), QString()};
+    return typeOptionOf(readStatement(nodeText));
 }
 
 QString hexToDecimal(const QString &hex)
@@ -238,7 +344,8 @@
 
 FileInfoValues lookupFileInfo(const QString &nodeText, int TargetPlatform, const PackageTables &tables)
 {
-    return TargetPlatform == 1 ? lookupSisx(nodeText, tables.sisx) : lookupLegacy(nodeText, tables.legacy);
+    const Statement s = readStatement(nodeText);
+    return TargetPlatform == 1 ? lookupSisx(s, tables.sisx) : lookupLegacy(s, tables.legacy);
 }
 
 } // namespace mainwindow
